The poker options menu tests let wrong results through. After a value is stepped or picked from a list, they compare what is spoken or shown, but not what the caller receives on validation. After the defaults are restored, only the stack line is read. The largest accepted stack and small blind are untested, and the local table's options are only stored unchanged. A newly opened menu can also still see the previous menu's result, forms and speech. Each menu should start clean, and these outcomes should be checked, so that a broken options menu fails here.

The fixture's open() resets done and nothing else. Its own comment admits the consequence: result is not cleared between menus and may hold earlier edits, so a test has to ask done first. That rule works only as long as each author remembers it. The recorded forms, the queued answers in typed and the spoken lines have the same problem, because open() leaves them all alone.

The stack loop shows the leftover. Its first case types "1 000", and the menu hands back a stack of 1000. The next case types "0". Today result still holds 1000 from the first menu until the second menu's callback runs. With the reset, result is null from the moment the second menu opens. The ASSERT_TRUE(done) before the comparison already prevents a false pass there, so this is a trap for later checks rather than a check that is wrong today.

Speech has a similar leftover. Pushing a menu queues its title and current line, so a step that says nothing right after open() would probably make heard() return the opening line instead of an empty text. I therefore drain and clear the speech after the push. Clearing before the push would not help, because the opening lines are queued by the push itself. The frame fixture already provides drain() and clearSpoken() for this.

Resetting inside open() is better than adding more clears to the tests. The stack loop clears both form lists by hand, while the small blind loop clears only formTitles, so formValues there still contains forms from the stack cases. That is how per-test clearing goes wrong. Both loops assign typed after calling open(), so clearing it there takes no answer away from them.

The larger gap is in what the tests compare. The step-key test walks the blind interval to 30 minutes, checks the spoken line and then closes the menu without validating. Suppose a menu announced 30 but handed on 10: the present lines accept it. With validation added, result["blind_minutes"] has to be 30. I also check there that the stack is still 5000, since no step touched that line.

The second half of that test starts from blinds that never rise. Stepping down answers with the top of the list, and stepping up says two minutes. I validate after the step up and expect 2. The refused step down gets a menu of its own, because the step up would otherwise hide its effect. Starting from 0, it has to hand on 0, which matters because zero is a real choice and not a missing value.

The list test ends once the options line reads limit 2. It never validates, although its name says the choice is stored. It also opens the list only once, over empty options, where the current value is entry 0. A list that ignored the current value and always began at its first entry would look the same. Opening it again after choosing entry 2 separates the two: the correct list stands on 2, the faulty one on 0.

While the list is open a second time, I move its selection to entry 1 and leave with Back. Moving is not choosing, so the options line must still show limit 2, and validation must hand on a limit of 2. This also catches a list that stores whatever is selected when it closes. I keep the ctx.update(0) after closing, as the existing lines do, so that line() reads the options menu again.

The typed stack cases include 10000001, one above the limit, but not 10000000. If the menu wrongly refused the limit itself, every present case would still pass. The new case types "10000000" and expects one form and a stack of 10000000. The form's own message names 10'000'000 as the maximum, so that number should be accepted.

The small blind loop uses the value 25 as a marker for a refused entry and checks the number of forms only in that case. For "2 000" it checks the resulting blind but not that a single form was enough. Using the same Case record as the stack, with its stack member renamed to value, states the form count for each entry. The refused cases then also check that the second form comes back with the refused text, as the stack cases already do.

To accept the largest small blind, the menu needs a bigger stack. The default 5000 covers two blinds of 2000 but not two of 1000000, and validation would refuse that. So I open the blind cases with a stack of 10000000, which is within the allowed range. I also add a refused number followed by a good one: "1000001" and then "800" should take two forms and give 800. At the end of each case the stack must still be 10000000.

The defaults test loads a stack of 900 and a limit of 4, restores the defaults and reads the stack line alone. A reset that forgot the limit would pass. Backing out still must not run the callback, so that check stays as it is. After it I open the same options again, restore the defaults, validate, and compare the whole result with Settings{}.save(). Both loaded values then have to be gone, 900 as well as 4.

The local record test validates an untouched menu and expects the default settings in stored()["options"]. Code that always stored the defaults, ignoring the menu, would satisfy it. I keep that check and add a second pass through record.options(ctx) that steps the blind interval once, from 10 to 12 minutes. The expected object is the default settings with blind_minutes set to 12, so a lost edit and an unwanted change to another setting both fail.

I considered making heard() insist on exactly one spoken text per key, but the five presses in a row deliberately produce several, so that would mean reworking the walk for little gain. Nothing in the menu itself needs to change: the added expectations follow from behaviour that the surrounding checks already describe. Two assumptions carry most of the weight and should be confirmed against the menu code: that restoring the defaults resets every loaded setting, and that a reopened list starts on the current value.

@@ -17,17 +17,25 @@
 namespace orv::poker::test {
 namespace {
 
-// done tells whether the callback has run since the last open(). result is not cleared between
-// menus and may still hold earlier edits, so ask done first.
+// Every open() starts over: done is false and result null until that menu's callback runs, and the
+// forms, typed answers and speech of earlier menus are forgotten. What a test then reads comes from
+// the menu it opened last.
 class PokerOptionsTest : public PokerTableTest {
  protected:
   // The menu pushed over `current`; edits land in `result`.
   MenuScreen& open(nlohmann::json const& current) {
     done = false;
+    result = nullptr;
+    typed.clear();
+    formTitles.clear();
+    formValues.clear();
     ctx.push(makePokerOptions(ctx, current, [this](Context&, nlohmann::json const& edited) {
       done = true;
       result = edited;
     }));
+    // The title and the line said on opening answer no key: heard() must not return them.
+    drain();
+    clearSpoken();
     return menu();
   }
   // The top screen must be a MenuScreen. That is the options menu, or the value list while one is
@@ -91,6 +99,13 @@
   select(4);
   ctx.input(Input{ORV_ACTION_STEP_DOWN, true, false});
   EXPECT_EQ(heard(), "Top, " + phrase("poker.no_limit"));
+  // What was spoken is also shown and handed on: the presses past the end left 30, and the stack,
+  // which no step touched, is still the default.
+  EXPECT_EQ(line(2), phrase("poker.opt_rise", {Arg("value", phrase("poker.every_minutes", {Arg("n", 30)}))}));
+  validate();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(result["blind_minutes"], 30);
+  EXPECT_EQ(result["stack"], 5000);
   ctx.screens.clear();
   // From blinds that never rise, up reaches the first entry.
   open(nlohmann::json{{"limit", 0}, {"blind_minutes", 0}});
@@ -101,6 +116,18 @@
   EXPECT_EQ(heard(), "Top, " + phrase("poker.rise_never"));
   ctx.input(Input{ORV_ACTION_STEP_UP, true, false});
   EXPECT_EQ(heard(), phrase("poker.every_minutes", {Arg("n", 2)}));
+  validate();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(result["blind_minutes"], 2);
+  ctx.screens.clear();
+  // The refused step by itself hands the zero on as it came; above, the step up would hide a
+  // change made by it.
+  open(nlohmann::json{{"limit", 0}, {"blind_minutes", 0}});
+  select(2);
+  ctx.input(Input{ORV_ACTION_STEP_DOWN, true, false});
+  validate();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(result["blind_minutes"], 0);
 }
 
 TEST_F(PokerOptionsTest, ListsStoreTheChoiceAndReturn) {
@@ -116,23 +143,43 @@
   ctx.update(0);
   ASSERT_EQ(ctx.screens.size(), 1u);
   EXPECT_EQ(line(3), phrase("poker.opt_limit", {Arg("value", phrase("poker.limit_2"))}));
+  // Opened again, the list stands on the choice just made. Entry 0 at the first opening could not
+  // tell this from a list that always begins at its top.
+  select(3);
+  keyOnTop(ORV_ACTION_ACTIVATE);
+  ASSERT_EQ(ctx.screens.size(), 2u);
+  EXPECT_EQ(menu().selected, 2u);
+  // Leaving by Back chooses nothing, even with another entry selected.
+  menu().selected = 1;
+  keyOnTop(ORV_ACTION_BACK);
+  ctx.update(0);
+  ASSERT_EQ(ctx.screens.size(), 1u);
+  EXPECT_EQ(line(3), phrase("poker.opt_limit", {Arg("value", phrase("poker.limit_2"))}));
+  // The choice also reaches the caller, not only the line.
+  validate();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(result["limit"], 2);
 }
 
 TEST_F(PokerOptionsTest, TypedNumbersAreCheckedAndValidationNeedsTwoBlinds) {
-  // typed answers the forms in turn and forms is how many were shown. A refused number brings the
-  // form again, and with no further text the old 5000 stays. So "0" then "800" takes two forms and
-  // gives 800, while 10000001, one above the limit, takes two and changes nothing.
+  // typed answers the forms in turn, value is what the menu hands on and forms is how many were
+  // shown. A refused number brings the form again, and with no further text the old value stays.
+  // So "0" then "800" takes two forms and gives 800. 10000000 is the limit itself and is taken at
+  // once, while 10000001, one above it, takes two forms and changes nothing.
   struct Case {
     std::vector<std::string> typed;
-    std::int64_t stack;
+    std::int64_t value;
     std::size_t forms;
   };
-  Case const cases[] = {{{"1 000"}, 1000, 1},      {{"0"}, 5000, 2},        {{"12x"}, 5000, 2},
-                        {{"1234567890"}, 5000, 2}, {{"10000001"}, 5000, 2}, {{"0", "800"}, 800, 2}};
-  for (auto const& c : cases) {
+  Case const stacks[] = {{{"1 000"}, 1000, 1},
+                         {{"0"}, 5000, 2},
+                         {{"12x"}, 5000, 2},
+                         {{"1234567890"}, 5000, 2},
+                         {{"10000000"}, 10'000'000, 1},
+                         {{"10000001"}, 5000, 2},
+                         {{"0", "800"}, 800, 2}};
+  for (auto const& c : stacks) {
     open(nlohmann::json::object());
-    formTitles.clear();
-    formValues.clear();
     typed = c.typed;
     select(0);
     keyOnTop(ORV_ACTION_ACTIVATE);
@@ -145,26 +192,31 @@
     }
     validate();
     ASSERT_TRUE(done);
-    EXPECT_EQ(result["stack"], c.stack) << c.typed[0];
+    EXPECT_EQ(result["stack"], c.value) << c.typed[0];
     ctx.screens.clear();
   }
-  // The small blind is typed the same way, up to a million.
-  for (auto const& [text, blind] : {std::pair<std::string, std::int64_t>{"2 000", 2000}, {"1000001", 25}}) {
-    open(nlohmann::json::object());
-    formTitles.clear();
-    typed = {text};
+  // The small blind is typed the same way, up to a million. 25 is the default that a refused entry
+  // leaves in place.
+  Case const blinds[] = {{{"2 000"}, 2000, 1},
+                         {{"1000000"}, 1'000'000, 1},
+                         {{"1000001"}, 25, 2},
+                         {{"1000001", "800"}, 800, 2}};
+  for (auto const& c : blinds) {
+    // The stack is large enough for two of the largest blinds, so that validation refuses none of
+    // the accepted amounts.
+    open(nlohmann::json{{"stack", 10'000'000}, {"limit", 0}});
+    typed = c.typed;
     select(1);
     keyOnTop(ORV_ACTION_ACTIVATE);
-    // 25 is the default that a refused entry leaves in place, so it marks the refused case here.
-    // The accepted 2000 also passes validation, since twice that is 4000 and the default stack is
-    // 5000.
-    if (blind == 25) {
-      ASSERT_EQ(formTitles.size(), 2u);
+    ASSERT_EQ(formTitles.size(), c.forms) << c.typed[0];
+    if (c.forms == 2) {
       EXPECT_TRUE(formTitles[1].starts_with(phrase("poker.opt_between", {Arg("max", 1'000'000)})));
+      EXPECT_EQ(formValues[1], c.typed[0]);
     }
     validate();
     ASSERT_TRUE(done);
-    EXPECT_EQ(result["small_blind"], blind) << text;
+    EXPECT_EQ(result["small_blind"], c.value) << c.typed[0];
+    EXPECT_EQ(result["stack"], 10'000'000) << c.typed[0];
     ctx.screens.clear();
   }
   // A stack of exactly two small blinds validates; less does not.
@@ -189,6 +241,15 @@
   // caller keeps what it handed in.
   keyOnTop(ORV_ACTION_BACK);
   EXPECT_FALSE(done);
+  ctx.screens.clear();
+  // Validated instead, the defaults are what the caller gets, for the limit as well as for the
+  // stack.
+  open(nlohmann::json{{"stack", 900}, {"limit", 4}});
+  select(7);
+  keyOnTop(ORV_ACTION_ACTIVATE);
+  validate();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(result, Settings{}.save());
 }
 
 TEST_F(PokerOptionsTest, LocalTableRecord) {
@@ -212,6 +273,16 @@
   keyOnTop(ORV_ACTION_ACTIVATE);
   // Nothing was changed in the menu, so what is stored must equal the default settings.
   EXPECT_EQ(stored()["options"], Settings{}.save());
+  ctx.screens.clear();
+  // One step takes the blinds from 10 to 12 minutes. That edit must be stored, and nothing else may
+  // differ from the defaults.
+  ctx.push(record.options(ctx));
+  select(2);
+  ctx.input(Input{ORV_ACTION_STEP_UP, true, false});
+  validate();
+  nlohmann::json expected = Settings{}.save();
+  expected["blind_minutes"] = 12;
+  EXPECT_EQ(stored()["options"], expected);
 }
 
 TEST_F(PokerOptionsTest, OpeningANewOrASavedTable) {
